Asking `AcessoPerfil` whether the user may open a program currently destroys whatever the caller had in the shared `Qry1`. The lookups replace its statement, parameters and rows, so code that walks a result there and checks a program on the way loses its place. The caller has to know this and finish with `Qry1` first.

After an access check, `Qry1` should hold the statement, parameters, rows and current row it held before. Results still arriving from the server (`OpenForward`, `OpenCopy`) may stay excluded. The answers, the refusal message and the entry of missing programs in `perfilprogramas` must stay as they are.

`AcessoPerfil` makes up to three trips to the database through `Qry1`. It reads `perfilitens` for the profile and program through `Acesso_Sql`. When that answers "EOF", it reads `perfilprogramas` the same way, and if the program is missing there too, it inserts it with `GravaForm`. The file's opening comment says these lookups run on the shared `Qry1` and puts the burden on the caller, who must be done with that query's rows before asking.

That is an awkward contract, because nothing in the name or signature of `AcessoPerfil` hints at it. Setting a new statement on a `DbQuery` closes it and forgets its parameters, so the damage is complete: the caller's text, parameters, result and position are all gone. The caller gets no error either, only a query that now holds somebody else's answer.

Take a caller with three rows open in `Qry1`, standing on the second, in a session whose profile is not the full-access one. It asks about a program whose `perfilitens` row holds "1" in `acesso`. Under the present lines the answer is true, but `Qry1` now carries the `perfilitens` statement and at most that one row. The caller's next `Next()` moves past it, `Eof()` turns true, and the loop ends with the third row never visited. Under the new lines the answer is still true, `RecNo()` is still 2, `RecordCount()` is still 3, and `Next()` reaches the third row.

The second case is a full-access session asking about a program that `perfilprogramas` does not have yet. The present code skips the first read, finds no row in the second and runs the INSERT, so `Qry1` is left with a statement that has no rows at all. With the new lines the program is still entered under its caption, and `Qry1` comes back with the caller's result.

The obvious alternative is a separate `DbQuery` for the lookups, as `parametroSistema` does. I decide against it because `Acesso_Sql` and `GravaForm` do more than run a statement: they turn failures into answers such as "ERR", and they probably also show or log them and pause after a failure. Repeating that beside them would create a second version of the error handling, which could drift from the first. Running my own query and falling back to the helpers on failure is no better, since inside an open transaction the second run would report only that the transaction is already aborted.

So I keep the helpers and move the caller's state out of their way. `DbQuery` declares no destructor and no copy or move operations, and its members are all ordinary values, a connection pointer and a shared result pointer, so it can be moved. `ConsultaEmprestada` exchanges `Qry1` for a fresh query on the same connection in its constructor and moves the caller's query back in its destructor. Because the destructor does the return, the caller's query also comes back if something throws on the way. The move carries the whole object, so the result, parameters and row index all survive without my having to list them.

The scope of the loan matters. `AcessoPerfil` ends a refusal with `ui::showMessage`, and a modal box runs an event loop in which other code may use `Qry1`. If the loan were still open then, returning the query would overwrite whatever that code left there. I therefore put the database work into two file-local functions, `acessoNoPerfil` and `registraPrograma`, each holding its own loan. By the time the refusal appears, `Qry1` is already back with the caller. A notice that a helper itself shows on failure can still appear during a loan, which is acceptable, since today the caller's rows are gone by that point anyway.

One case cannot be kept this way. A query opened with `OpenForward` or `OpenCopy` does not hold its rows; they are still arriving over the connection, and the next statement sent on that connection reads the rest away. Putting the `DbQuery` object back does not bring those rows back, and a later read of that answer throws. I state this limit in the opening comment, in place of the present general warning, so the caller is told exactly which results must be finished first.

The decision itself must not move. A full-access session still gets "EOF" without reading `perfilitens`. Any other answer than "EOF" is still trimmed and compared with "1", and the "EOF" branch still registers the program and grants only full access. The SQL texts, the tags "Aces" and "Prg" and the bound names are carried over as they are, including the `ON CONFLICT` clause that lets two stations enter the same program at once. I also take the trimmed profile into one local variable, because it is both compared and bound.

`GravaForm` is public, so I leave its behaviour alone: it still runs directly on `Qry1`, and a caller may conceivably look at that query afterwards. Since `AcessoPerfil` no longer shows that effect, a short comment on `GravaForm` should say that it still exists there. No declaration has to change, because the new class and both functions stay in an unnamed namespace and use public members of `TDataModulo1`.

A test should open a statement with a parameter and several rows on `Qry1`, move to the second row and call `AcessoPerfil`. Afterwards it should compare `sql()`, the parameter's value, `RecNo()`, `RecordCount()` and a field of the current row with what they were before. It should do this for a granted program, a refused one, and a full-access session with a program absent from `perfilprogramas`, where it also checks that the new row exists with its caption.

A failing read deserves a case as well, for instance with `perfilitens` unavailable: the check must still refuse a session without full access, and the caller's rows must still be in `Qry1`. Finally, a closed `Qry1` should come back closed, with `Active()` false, because an empty query makes the same round trip as a full one.

@@ -2,8 +2,10 @@
  * Answers whether the session's user may open a program or work for a store, and supplies the
  * system parameters those answers rest on. AcessoPerfil compares the session's profile with the
  * full-access one from parametroSistema and otherwise looks the program up through Acesso_Sql.
- * ChecaUsuLoja needs only the session's store lists. The profile lookups run on the shared Qry1,
- * so a caller must be done with that query's rows before asking.
+ * ChecaUsuLoja needs only the session's store lists. The profile lookups borrow the shared Qry1 and
+ * give it back with the caller's statement, parameters, rows and position. Only rows still arriving
+ * from the server (OpenForward, OpenCopy) are not kept: the next statement on the connection reads
+ * them away, so a caller must be done with those before asking.
  */
 #include "core/Data_Modulo1.h"
 
@@ -11,6 +13,52 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QSet>
+
+#include <utility>
+
+namespace
+{
+// The shared query on loan: while this lives, the query is a fresh one on the same connection; at its end the
+// caller's comes back as it was, also when a lookup throws.
+class ConsultaEmprestada
+{
+public:
+    explicit ConsultaEmprestada(db::DbQuery &query)
+        : m_query(query), m_doChamador(std::exchange(query, db::DbQuery(query.connection())))
+    {
+    }
+    ~ConsultaEmprestada() { m_query = std::move(m_doChamador); }
+    ConsultaEmprestada(const ConsultaEmprestada &) = delete;
+    ConsultaEmprestada &operator=(const ConsultaEmprestada &) = delete;
+
+private:
+    db::DbQuery &m_query;
+    db::DbQuery m_doChamador;
+};
+
+// Acesso_Sql's answer for the profile's row of the program, "EOF" when it has none.
+QString acessoNoPerfil(TDataModulo1 &dados, const QString &perfil, const QString &programa)
+{
+    const ConsultaEmprestada emprestada(dados.Qry1);
+    return dados.Acesso_Sql(QStringLiteral("SELECT nivel, programa, acesso FROM perfilitens "
+                                           "WHERE id_perfil_fk = :perfil AND programa = :programa"),
+                            QStringLiteral("Aces"),
+                            {{QStringLiteral("perfil"), perfil}, {QStringLiteral("programa"), programa}});
+}
+
+// Enters the program in perfilprogramas under its caption when it is not there yet. ON CONFLICT lets two
+// stations do this at once without an error.
+void registraPrograma(TDataModulo1 &dados, const QString &programa, const QString &caption)
+{
+    const ConsultaEmprestada emprestada(dados.Qry1);
+    const TDataModulo1::Binds nome{{QStringLiteral("nome"), programa}};
+    if (dados.Acesso_Sql(QStringLiteral("SELECT id_prog FROM perfilprogramas WHERE id_prog = :nome"),
+                         QStringLiteral("Prg"), nome) == u"EOF")
+        dados.GravaForm(QStringLiteral("INSERT INTO perfilprogramas (id_prog, desc_prog) VALUES (:nome, :caption) "
+                                       "ON CONFLICT (id_prog) DO NOTHING"),
+                        {{QStringLiteral("nome"), programa}, {QStringLiteral("caption"), caption}});
+}
+}
 
 // A default used because the row is absent is kept like a stored value, so a row added later is
 // not seen by this module. A default given for a closed connection or a failed read is not kept,
@@ -50,28 +98,17 @@
 
 bool TDataModulo1::AcessoPerfil(const QString &name, const QString &caption)
 {
-    const bool acessoTotal = sessao().idPerfil.trimmed() == PerfilAcessoTotal();
-    const QString answer =
-        acessoTotal ? QStringLiteral("EOF")
-                    : Acesso_Sql(QStringLiteral("SELECT nivel, programa, acesso FROM perfilitens "
-                                                "WHERE id_perfil_fk = :perfil AND programa = :programa"),
-                                 QStringLiteral("Aces"),
-                                 {{QStringLiteral("perfil"), sessao().idPerfil.trimmed()},
-                                  {QStringLiteral("programa"), name}});
+    // Each lookup gives Qry1 back at its end, so none holds it while the refusal below is on the screen.
+    const QString perfil = sessao().idPerfil.trimmed();
+    const bool acessoTotal = perfil == PerfilAcessoTotal();
+    const QString answer = acessoTotal ? QStringLiteral("EOF") : acessoNoPerfil(*this, perfil, name);
     bool allowed;
     // Only "1" grants here; another stored value, or "ERR" from a failed read, refuses.
     if (answer != u"EOF")
         allowed = answer.trimmed() == u"1" || acessoTotal;
     else
     {
-        // A program the profile has no row for is entered in perfilprogramas under its caption. ON
-        // CONFLICT lets two stations do this at once without an error.
-        const Binds nome{{QStringLiteral("nome"), name}};
-        if (Acesso_Sql(QStringLiteral("SELECT id_prog FROM perfilprogramas WHERE id_prog = :nome"),
-                       QStringLiteral("Prg"), nome) == u"EOF")
-            GravaForm(QStringLiteral("INSERT INTO perfilprogramas (id_prog, desc_prog) VALUES (:nome, :caption) "
-                                     "ON CONFLICT (id_prog) DO NOTHING"),
-                      {{QStringLiteral("nome"), name}, {QStringLiteral("caption"), caption}});
+        registraPrograma(*this, name, caption);
         allowed = acessoTotal;
     }
     if (!allowed)
@@ -79,6 +116,7 @@
     return allowed;
 }
 
+// Runs on Qry1 itself and leaves its own statement there; AcessoPerfil calls it with the query on loan.
 bool TDataModulo1::GravaForm(const QString &sql, const Binds &binds)
 {
     return executaAtualizacao(sql, binds, QStringLiteral("PerfilProgramas"));
